The linear filter's taps are tested for just two size combinations, 4 to 2 and 2 to 4, while the triangle weights are swept over hundreds of source and destination sizes. In the clamped cases only indices are compared, so wrong weights at an edge would pass. Please give the linear taps the same breadth of sizes, both wrapping and clamping. Each tap should stay inside the source, have weights that sum to one, and sample the documented position. A failed allocation should fail the linear test cleanly instead of crashing it.

The linear tests work by example. They build taps for destination size 2 from source size 4, and for destination size 4 from source size 2, then compare a few fields. The triangle test next to them walks every pair of sizes from 1 to 24 and seven larger pairs, 583 pairs in total, with and without wrapping. Nothing about the linear filter makes it less sensitive to size, since its sample position depends on the ratio of the two sizes.

The clamped examples are the thinnest. For `clamp` the present lines compare `index0` and `index1` of the first tap and stop there, and for `growClamped` they compare only `index1` of the last tap. No clamped weight is looked at. They also index `clamp`, `grow` and `growClamped` without first testing the pointer, although `wrap` gets an `ASSERT_TRUE`. The header says that `BuildLinearTaps` returns null when memory is short, so those three cases would crash where the first one fails cleanly.

A concrete case shows the gap. With destination size 2 and source size 4, clamped, destination 0 sits at -0.5 and both indices become 0. Suppose the weights came back as 0.5 and 0. The present checks compare 0 with 0 twice and pass, yet the resampled edge pixel would have half its brightness. With the new check the weights sum to 0.5 instead of 1, and the test fails.

The header gives me a rule to test against: samples sit at `k * m / n - 0.5`, and beyond an edge they wrap to the opposite edge or take the edge pixel. That is enough to state what any tap must do, without copying the arithmetic of the implementation. I therefore want a property test over many sizes, and I keep the hand-worked examples because they are easier to read when something breaks.

For the sizes I reuse the list that the triangle test builds. Copying it into a second test would let the two lists drift apart, so I move it into `SweepSizes` and let both tests iterate over the result. The pairs and their order stay as they are, so the triangle sweep covers the same cases as before. The pair order is source then destination, which matches `Build(m, n, wrap)`. `BuildLinearTaps` takes the destination first, so the new call has to pass `n, m`, and I note the pair order in the helper's comment.

Some requirements hold in both modes, and they go into `ExpectValidTap`. Both indices lie in the range from 0 up to but excluding the source size, neither weight is negative, and the two weights sum to one. The sum gets a tolerance of 1e-5, because the weights are floats and one of them is probably derived from the other by subtraction. The first clamped example can use the same helper, which closes the gap described above at a size that a reader can work out by hand.

In the clamped mode the position check is simple. I multiply each index by its weight, add the two products, and expect the documented position limited to the range from 0 to `m - 1`. When both taps fall on the edge pixel, the blended index is that pixel whatever the split between the weights. That is deliberate, because the header promises the edge pixel and says nothing about how the weight is divided. Inside the source, the blended index gives back the fractional position itself.

The same blend would be wrong for wrapping, because the average of the last index and 0 lies somewhere in the middle of the source. There I check that `index1` follows `index0` modulo the source size, and that `index0 + weight1` agrees with the documented position up to a whole number of source widths. `std::remainder` measures that distance on the ring, so a position just below zero and one just below `m` compare as equal. This also handles a source of one pixel, where both indices are 0.

Take source size 3 and destination size 7. Destination 6 sits at about 2.071. The present lines never build this pair, so a second index left at 3, one past the end, would go unnoticed. In the new sweep a wrapping tap should have indices 2 and 0 with a second weight of about 0.071, which adds up to 2.071. A clamped tap should have index 2 twice and blend to 2, which is the position limited to `m - 1`.

The position tolerance needs some care. With source sizes up to 2048, a float near the right edge carries an error of roughly 1e-4, and rounding the ratio can add to that. I settle on 1e-2, which leaves room for float arithmetic and is still far below the half-pixel offset that the check has to protect. Rounding can also push a position that should be a whole number slightly below it. The index then drops by one while the weight moves close to one, and both position checks accept that, because they compare the resulting position and not the index.

The hand-worked cases get the missing pieces as well. All three unguarded pointers are asserted, `clamp[1]` at position 1.5 is pinned to indices 1 and 2 with equal weights, and `growClamped[3]` has its first index checked. In the sweep, a `SCOPED_TRACE` names both sizes, the mode and the destination, since a bare mismatch among so many pairs would be hard to place. The new calls need `<algorithm>` and `<cmath>`, and I include `<utility>` for `std::pair`, which the size list uses.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// (source, destination) sizes for the sweeps: every small pair, then some
+// large, lopsided and nearly equal ones.
+std::vector<std::pair<uint32_t, uint32_t>> SweepSizes() {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (uint32_t m = 1; m <= 24; ++m)
+    for (uint32_t n = 1; n <= 24; ++n) sizes.push_back({m, n});
+  sizes.insert(sizes.end(), {{2048, 700}, {700, 2048}, {1024, 3}, {3, 1024}, {1000, 999}, {257, 64}, {1, 300}});
+  return sizes;
+}
 
 // Per destination index, the sum of the weights it receives from all sources.
 std::vector<double> WeightSums(const TriangleWeights& w, uint32_t m, uint32_t n) {
@@ -26,11 +39,7 @@
 }
 
 TEST(TriangleWeights, EveryDestinationPixelSumsToOne) {
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  for (uint32_t m = 1; m <= 24; ++m)
-    for (uint32_t n = 1; n <= 24; ++n) sizes.push_back({m, n});
-  sizes.insert(sizes.end(), {{2048, 700}, {700, 2048}, {1024, 3}, {3, 1024}, {1000, 999}, {257, 64}, {1, 300}});
-  for (auto [m, n] : sizes) {
+  for (auto [m, n] : SweepSizes()) {
     for (bool wrap : {false, true}) {
       TriangleWeights w;
       ASSERT_TRUE(w.Build(m, n, wrap));
@@ -81,6 +90,19 @@
   EXPECT_FLOAT_EQ(pairs[3].weight, 0.0625f);
 }
 
+// In either edge mode a tap reads inside the m source pixels and its weights
+// sum to one.
+void ExpectValidTap(const LinearTap& tap, uint32_t m) {
+  const int32_t size = static_cast<int32_t>(m);
+  EXPECT_GE(tap.index0, 0);
+  EXPECT_LT(tap.index0, size);
+  EXPECT_GE(tap.index1, 0);
+  EXPECT_LT(tap.index1, size);
+  EXPECT_GE(tap.weight0, 0.0f);
+  EXPECT_GE(tap.weight1, 0.0f);
+  EXPECT_NEAR(tap.weight0 + tap.weight1, 1.0, 1e-5);
+}
+
 TEST(LinearTaps, PositionsAreNotCentredAndEdgesWrapOrClamp) {
   auto wrap = BuildLinearTaps(2, 4, true);
   ASSERT_TRUE(wrap);
@@ -93,16 +115,50 @@
   EXPECT_FLOAT_EQ(wrap[1].weight0, 0.5f);
 
   auto clamp = BuildLinearTaps(2, 4, false);
+  ASSERT_TRUE(clamp);
   EXPECT_EQ(clamp[0].index0, 0);
   EXPECT_EQ(clamp[0].index1, 0);
+  ExpectValidTap(clamp[0], 4);
+  EXPECT_EQ(clamp[1].index0, 1);  // s = 1.5, away from the edges
+  EXPECT_EQ(clamp[1].index1, 2);
+  EXPECT_FLOAT_EQ(clamp[1].weight0, 0.5f);
+  EXPECT_FLOAT_EQ(clamp[1].weight1, 0.5f);
 
   // Enlarging 2 -> 4: the last destination reaches past the right edge.
   auto grow = BuildLinearTaps(4, 2, true);
+  ASSERT_TRUE(grow);
   EXPECT_EQ(grow[3].index0, 1);  // s = 1.0
   EXPECT_EQ(grow[3].index1, 0);
   EXPECT_FLOAT_EQ(grow[3].weight1, 0.0f);
   auto growClamped = BuildLinearTaps(4, 2, false);
+  ASSERT_TRUE(growClamped);
+  EXPECT_EQ(growClamped[3].index0, 1);
   EXPECT_EQ(growClamped[3].index1, 1);
 }
 
+TEST(LinearTaps, EveryDestinationPixelSamplesItsPosition) {
+  for (auto [m, n] : SweepSizes()) {
+    for (bool wrap : {false, true}) {
+      const auto taps = BuildLinearTaps(n, m, wrap);
+      ASSERT_TRUE(taps);
+      for (uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << m << " -> " << n << (wrap ? " wrapping" : "") << ", destination " << k);
+        const LinearTap& tap = taps[k];
+        ExpectValidTap(tap, m);
+        const double s = static_cast<double>(k) * m / n - 0.5;
+        if (wrap) {
+          // The source is a ring of m pixels, so compare positions modulo m.
+          EXPECT_EQ(static_cast<uint32_t>(tap.index1), (static_cast<uint32_t>(tap.index0) + 1) % m);
+          const double reached = tap.index0 + static_cast<double>(tap.weight1);
+          EXPECT_NEAR(std::remainder(reached - s, static_cast<double>(m)), 0.0, 1e-2);
+        } else {
+          const double blended =
+              static_cast<double>(tap.index0) * tap.weight0 + static_cast<double>(tap.index1) * tap.weight1;
+          EXPECT_NEAR(blended, std::clamp(s, 0.0, m - 1.0), 1e-2);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
